When opening a damaged box cuts its file, the box reports where it cut, how many bytes went and which file keeps them. The tests look only at whether such a report exists and at the kept file's name, so a wrong offset or byte count would go unnoticed. Wherever the tests recover a damaged box, check the report against the disk, and check that sound, empty and new boxes report no cut. Also cover damage to length and checksum fields, stray bytes behind the last record, a lost overwrite or deletion, and repeated damage to one box.

A box that finds a damaged frame while opening cuts its file there and describes the cut through cutAtOpen(). The CutTail it returns has three fields: offset, bytes and keptAs. The header says that offset is where the first unreadable frame begins, with 0 meaning that nothing before it survived. These numbers are what remains to explain a loss of data, so they deserve the same scrutiny as the files.

The present checks do not give them that. The test with many old cut files verifies that cutAtOpen() is set and then uses only the file name from keptAs. The loop of repeated cuts does the same. The tests for truncated, flipped and huge-length files look at keys or bytes on disk and never ask for the report. If offset and bytes were both 0 after every cut, all of those assertions would still hold.

The missing piece is one comparison that can be repeated wherever a file is damaged. It needs two inputs from the test: the bytes that the open found, and the number of sound bytes in front of the damage. From these it follows that offset must equal the sound length and bytes must equal the rest. The box file must now end at offset, and the kept file must hold exactly the bytes from there on.

I put this into a helper, cutMismatch, that returns a text and gives an empty one when everything fits. A QVERIFY or QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. With a returned text the caller writes QCOMPARE(cutMismatch(...), QString()), which stops the test itself and prints what is wrong. Repeating four assertions in each test would also work, but one of them would soon be forgotten somewhere.

The helper finds the kept file by taking the file name from keptAs and looking beside the box. The existing tests treat keptAs the same way, so I do not pin down whether it is an absolute path. The size check on the box file has one condition: the box must not have been written to since the open. In truncatedTail the comparison therefore has to come before the put of "after".

truncatedTail also needs a distinction. A cut at 93 falls on a frame border, so the open sees a shorter but sound file and must report nothing. A cut at 60 keeps 55 bytes, so the report must say offset 55 and 5 bytes. The test already computes expectedSize, and comparing it with cut separates the two cases.

The absence of a report matters as much as its content, because a false alarm would tell the user that data was lost. I check it for a newly created box, for an empty file and for a box restored from a lonely compaction file. The huge-length file is the opposite extreme: its 7 bytes are all damage, so the expected report is offset 0 with 7 bytes. That test opens its boxes inside expressions today, so both need a variable before their reports can be read.

damagedBytesAreKeptBeside selects its damage with the strings "first", "third" and "torn", and each string has its own branch. Every further kind of damage would need another branch. I would rather describe damage as data: how many records are sound in front of it, which byte of the next record is flipped, and how much the file shrinks or grows. The three present cases translate directly to flipped byte 10 after no sound record, flipped byte 6 after two, and 3 bytes chopped after three.

New rows then cost one line each. The four frames end at 24, 55, 93 and 138. Flipping byte 0 of the second record hits its length field, and flipping byte 44 of the last record hits the end of its checksum, since that record is 45 bytes long. Chopping 43 bytes leaves 2 bytes of the last record, which is less than a length field. Behind the last record I try 3 stray bytes, too few for a length, and 16 zero bytes, whose length of 0 is impossible for a frame that counts its own header.

Two of those rows show the values. For the torn last record the damaged file has 135 bytes. The present lines confirm that the box keeps 93 bytes and the kept file holds the other 42, and the new ones also require the report to say 93 and 42. With 16 zeros appended the file has 154 bytes, all four records survive, and the report must say offset 138 and 16 bytes. The present lines have no such case. I also compare the number of live keys with the number of sound records, as each record has its own key.

A cut can change what a key reads as, even when the key itself survives. If the last frame overwrites or deletes "a" and loses its final byte, the box has to return to the earlier value. I build this from a 13-byte frame that sets "a" to true. With the last frame whole, "a" is no longer true and one frame is stale. With it torn, "a" is true again, no frame is stale, and the cut lies at 13. The whole file is opened first, so the test also proves that the last frame would have had an effect.

Repeated damage raises the question of which open a report belongs to. I tear the last record, open the box, close it and open it again. The second open must report nothing, because the file was already repaired. Then I flip a byte in the second record of the remaining 93 bytes. This open must report offset 24 and 69 bytes, name a different kept file and leave the first kept file as it was. Behind the damaged record the second kept file still contains one whole frame of 38 bytes, which is the reason for keeping such bytes at all.

In the two tests about the limit on cut files, the comparison goes next to the existing use of keptAs. Inside the loop of repeated cuts it has to run in each round, because kept files from early rounds are removed later. The sound length there is simply the last frame end of the torn bytes. Both tests keep their own assertions about which files stay.

The expectations rest on the documented meaning of CutTail and on the frame rules in the codec header, which name a short frame, an impossible length and a wrong checksum as damage. I have not confirmed in the codec that a length of 0 is rejected as impossible, but those rules say so, and the zero-byte row would expose it otherwise. No existing assertion about file contents gets weaker, and the box itself needs no change.

@@ -59,6 +59,24 @@
     return ends;
 }
 
+// Compares the report of a cut with the disk. `file` is what the open found and `sound` the number
+// of bytes in front of the damage; the box must not have been written to since. Gives an empty
+// text when all fits: a QVERIFY in here would leave only this function and not the test.
+QString cutMismatch(const BoxPtr &box, const QByteArray &file, qint64 sound)
+{
+    const std::optional<CutTail> &cut = box->cutAtOpen();
+    if (!cut)
+        return QStringLiteral("no cut reported");
+    if (cut->offset != sound || cut->bytes != file.size() - sound)
+        return QStringLiteral("%1 bytes reported as cut at %2").arg(cut->bytes).arg(cut->offset);
+    if (QFileInfo(box->path()).size() != cut->offset)
+        return QStringLiteral("the box file does not end at the reported offset");
+    const QDir folder = QFileInfo(box->path()).dir();
+    if (readAll(folder.filePath(QFileInfo(cut->keptAs).fileName())) != file.mid(sound))
+        return QStringLiteral("%1 does not hold the cut bytes").arg(cut->keptAs);
+    return {};
+}
+
 using test::FileSizeLimit;
 using namespace std::chrono_literals;
 } // namespace
@@ -116,6 +134,7 @@
         QVERIFY(QFile::exists(path(QStringLiteral("orvana_db.box"))));
         QVERIFY(QFile::exists(path(QStringLiteral("orvana_db.lock"))));
         QCOMPARE(box->length(), 0);
+        QVERIFY(!box->cutAtOpen());
         QCOMPARE(box->get("projects", QStringLiteral("default")), QVariant(QStringLiteral("default")));
         QCOMPARE(open(*m_store, QStringLiteral("orvana_db")), box);
         QVERIFY(m_store->isBoxOpen(QStringLiteral("ORVANA_DB")));
@@ -217,6 +236,36 @@
         QCOMPARE(box->staleFrames(), 1);
     }
 
+    // The frame that is cut may be the latest of its key: the box then goes back to what the file
+    // said before it.
+    void cutFrameBringsBackWhatItReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("lastFrame");
+        QTest::newRow("overwrite") << frame(textKey("a") + QByteArray::fromHex("0300"));
+        QTest::newRow("deletion") << frame(textKey("a"));
+    }
+
+    void cutFrameBringsBackWhatItReplaced()
+    {
+        QFETCH(QByteArray, lastFrame);
+        const QByteArray first = frame(textKey("a") + QByteArray::fromHex("0301"));
+        QByteArray file = first + lastFrame;
+        // While it is whole, the last frame counts and makes the first one stale.
+        writeAll(path(QStringLiteral("whole.box")), file);
+        BoxPtr whole = open(*m_store, QStringLiteral("whole"));
+        QVERIFY(whole->get("a") != QVariant(true));
+        QCOMPARE(whole->staleFrames(), 1);
+        QVERIFY(!whole->cutAtOpen());
+
+        file.chop(1);
+        writeAll(path(QStringLiteral("torn.box")), file);
+        QTest::ignoreMessage(QtInfoMsg, "Recovering corrupted box.");
+        BoxPtr torn = open(*m_store, QStringLiteral("torn"));
+        QCOMPARE(torn->get("a"), QVariant(true));
+        QCOMPARE(torn->staleFrames(), 0);
+        QCOMPARE(cutMismatch(torn, file, first.size()), QString());
+    }
+
     void truncatedTail_data()
     {
         QTest::addColumn<int>("cut");
@@ -259,6 +308,11 @@
         BoxPtr box = open(*m_store, QStringLiteral("four"));
         QCOMPARE(box->keys().size(), expectedKeys);
         QCOMPARE(readAll(path(QStringLiteral("four.box"))), whole.left(expectedSize));
+        // A file that ends on a frame border is sound, only shorter: there is nothing to report.
+        if (expectedSize == cut)
+            QVERIFY(!box->cutAtOpen());
+        else
+            QCOMPARE(cutMismatch(box, whole.left(cut), expectedSize), QString());
         // Writing continues at the cut.
         await(box->put("after", true));
         await(box->close());
@@ -283,6 +337,7 @@
             // one and the file is cut there.
             QCOMPARE(box->keys(), QList<BoxKey>{BoxKey("k0")});
             QCOMPARE(readAll(path(QStringLiteral("four.box"))), whole.left(ends[0]));
+            QCOMPARE(cutMismatch(box, damaged, ends[0]), QString());
             // Without the close, the next round would get the box that is already open instead of
             // reading the new file.
             await(box->close());
@@ -292,13 +347,18 @@
     void emptyFileAndHugeLength()
     {
         writeAll(path(QStringLiteral("e.box")), QByteArray());
-        QCOMPARE(open(*m_store, QStringLiteral("e"))->length(), 0);
+        BoxPtr empty = open(*m_store, QStringLiteral("e"));
+        QCOMPARE(empty->length(), 0);
+        QVERIFY(!empty->cutAtOpen());
         // The first four bytes claim a length of 4294967295 in a file of 7 bytes. That counts as
         // damage at position 0, so the box opens empty and the file is cut to nothing.
-        writeAll(path(QStringLiteral("h.box")), QByteArray::fromHex("ffffffff 00 01 02"));
+        const QByteArray hugeLength = QByteArray::fromHex("ffffffff 00 01 02");
+        writeAll(path(QStringLiteral("h.box")), hugeLength);
         QTest::ignoreMessage(QtInfoMsg, "Recovering corrupted box.");
-        QCOMPARE(open(*m_store, QStringLiteral("h"))->length(), 0);
+        BoxPtr huge = open(*m_store, QStringLiteral("h"));
+        QCOMPARE(huge->length(), 0);
         QCOMPARE(readAll(path(QStringLiteral("h.box"))).size(), 0);
+        QCOMPARE(cutMismatch(huge, hugeLength, 0), QString());
     }
 
     void soundFrameThatCannotBeRead_data()
@@ -388,6 +448,8 @@
         QVERIFY(!QFile::exists(path(QStringLiteral("s.boxc"))));
         QCOMPARE(readAll(path(QStringLiteral("s.box"))), compacted);
         QCOMPARE(opened->get("k"), QVariant(true));
+        // Taking over a sound compaction file loses nothing, so it is not reported as a cut.
+        QVERIFY(!opened->cutAtOpen());
     }
 
     void secondProcessIsRefused()
@@ -556,33 +618,39 @@
     // off stay beside the box, dated, and the log says where.
     void damagedBytesAreKeptBeside_data()
     {
-        QTest::addColumn<QString>("damage");
-        QTest::newRow("flipped bit in the first record") << QStringLiteral("first");
-        QTest::newRow("flipped bit in the third record") << QStringLiteral("third");
-        QTest::newRow("torn last record") << QStringLiteral("torn");
+        // The records in front of the damage, the byte flipped in the record behind them (-1 for
+        // none), and the bytes chopped off the file (negative) or the zero bytes put behind it.
+        QTest::addColumn<int>("soundRecords");
+        QTest::addColumn<int>("flippedByte");
+        QTest::addColumn<int>("sizeChange");
+        // Byte 10 belongs to the text length in the first frame, byte 0 to the length of a frame,
+        // and byte 6 is the letter k of a key. The last frame has 45 bytes, so byte 44 ends its
+        // checksum, and 43 bytes less leave it only half of its length field.
+        QTest::newRow("flipped bit in the first record") << 0 << 10 << 0;
+        QTest::newRow("flipped bit in the length of the second record") << 1 << 0 << 0;
+        QTest::newRow("flipped bit in the third record") << 2 << 6 << 0;
+        QTest::newRow("flipped bit in the last checksum") << 3 << 44 << 0;
+        QTest::newRow("torn last record") << 3 << -1 << -3;
+        QTest::newRow("last record torn inside its length") << 3 << -1 << -43;
+        QTest::newRow("too few bytes for a length behind the last record") << 4 << -1 << 3;
+        QTest::newRow("zero bytes behind the last record") << 4 << -1 << 16;
     }
 
     void damagedBytesAreKeptBeside()
     {
-        QFETCH(QString, damage);
-        const QByteArray whole = writeFourFrames();
-        const QList<qint64> ends = frameEnds(whole);
-        QByteArray damaged = whole;
-        // Number of bytes in front of the damage, which must stay in the box: 0 for the first
-        // record, 55 for the third and 93 for the torn one.
-        qint64 sound = 0;
-        if (damage == QLatin1String("first")) {
-            // Byte 10 belongs to the text length in the first frame; byte 6 of the third frame,
-            // changed below, is the letter k of its key. The checksum no longer fits in either
-            // case.
-            damaged[10] = char(damaged[10] ^ 0x01);
-        } else if (damage == QLatin1String("third")) {
-            sound = ends[1];
-            damaged[sound + 6] = char(damaged[sound + 6] ^ 0x01);
-        } else {
-            sound = ends[2];
-            damaged.chop(3);
-        }
+        QFETCH(int, soundRecords);
+        QFETCH(int, flippedByte);
+        QFETCH(int, sizeChange);
+        QByteArray damaged = writeFourFrames();
+        const QList<qint64> ends = frameEnds(damaged);
+        // Number of bytes in front of the damage, which must stay in the box.
+        const qint64 sound = soundRecords == 0 ? 0 : ends[soundRecords - 1];
+        if (flippedByte >= 0)
+            damaged[sound + flippedByte] = char(damaged[sound + flippedByte] ^ 0x01);
+        if (sizeChange < 0)
+            damaged.chop(-sizeChange);
+        else
+            damaged.append(sizeChange, '\0');
         writeAll(path(QStringLiteral("four.box")), damaged);
 
         QTest::ignoreMessage(QtInfoMsg, "Recovering corrupted box.");
@@ -594,6 +662,9 @@
         // The kept file holds everything from the damaged frame onward, including the frames
         // behind it that were still sound.
         QCOMPARE(readAll(path(kept.first())), damaged.mid(sound));
+        QCOMPARE(box->keys().size(), soundRecords);
+        QCOMPARE(cutMismatch(box, damaged, sound), QString());
+        QCOMPARE(QFileInfo(box->cutAtOpen()->keptAs).fileName(), kept.first());
     }
 
     // A file damaged again and again: each open keeps its cut bytes, and only
@@ -645,6 +716,7 @@
         QVERIFY(box->cutAtOpen());
         const QString newest = QFileInfo(box->cutAtOpen()->keptAs).fileName();
         QCOMPARE(readAll(path(newest)), torn.mid(sound));
+        QCOMPARE(cutMismatch(box, torn, sound), QString());
 
         QStringList expected = staying + others + QStringList{"four.box", "four.lock", newest};
         expected.sort();
@@ -667,6 +739,8 @@
             writeAll(path(QStringLiteral("four.box")), torn);
             BoxPtr box = open(*m_store, QStringLiteral("four"));
             QVERIFY(box->cutAtOpen());
+            // Checked in each round, as later rounds remove the files of the first ones.
+            QCOMPARE(cutMismatch(box, torn, frameEnds(torn).last()), QString());
             written << QFileInfo(box->cutAtOpen()->keptAs).fileName();
             await(box->close());
         }
@@ -675,6 +749,40 @@
         QStringList last = written.mid(3);
         last.sort();
         QCOMPARE(kept, last);
+    }
+
+    // A report belongs to the open that made the cut: the next open of the
+    // repaired file has none, and later damage gets a report and a file of its own.
+    void everyCutHasItsOwnReport()
+    {
+        QByteArray damaged = writeFourFrames();
+        const QList<qint64> ends = frameEnds(damaged);
+        damaged.chop(3);
+        writeAll(path(QStringLiteral("four.box")), damaged);
+        QTest::ignoreMessage(QtInfoMsg, "Recovering corrupted box.");
+        BoxPtr box = open(*m_store, QStringLiteral("four"));
+        QCOMPARE(cutMismatch(box, damaged, ends[2]), QString());
+        const QString firstKept = QFileInfo(box->cutAtOpen()->keptAs).fileName();
+        await(box->close());
+
+        box = open(*m_store, QStringLiteral("four"));
+        QVERIFY(!box->cutAtOpen());
+        QCOMPARE(box->keys().size(), 3);
+        await(box->close());
+
+        // Now the second of the three records left is hit.
+        QByteArray again = damaged.left(ends[2]);
+        again[ends[0] + 6] = char(again[ends[0] + 6] ^ 0x01);
+        writeAll(path(QStringLiteral("four.box")), again);
+        QTest::ignoreMessage(QtInfoMsg, "Recovering corrupted box.");
+        box = open(*m_store, QStringLiteral("four"));
+        QCOMPARE(cutMismatch(box, again, ends[0]), QString());
+        const QString secondKept = QFileInfo(box->cutAtOpen()->keptAs).fileName();
+        QVERIFY(secondKept != firstKept);
+        QCOMPARE(readAll(path(firstKept)), damaged.mid(ends[2]));
+        // Behind the broken record the kept file still holds the third one, whole.
+        const QByteArray behind = readAll(path(secondKept)).mid(ends[1] - ends[0]);
+        QCOMPARE(frameEnds(behind), QList<qint64>{behind.size()});
     }
 
     // Compaction waits until stale frames outweigh the live ones, counted in
